In the input editor's view, the rules that differ from table to table are spread over name comparisons, a set of exempt names and two separate lists. A table with a delete message but no matching key entry is deleted without a reference check, and nothing points out the omission. We want the new-row, before-post and delete-check differences of a table to be readable as data, and a half-described delete check to be caught at build time. Ids, default values, null handling, the skid rule, message texts and the outcome of deletes must stay as they are.

The edit view decides what a cursor does by comparing its `MasterColumn` with literal names. `InstallRules` asks for "BremsKatalog" to choose the new-row hook, then builds an `exempt` flag from six names through `InSet`, then asks for "BremsAbsch" to choose the before-post hook. `CheckReferences` finds a message in `kReferenceChecks` and then runs a second chain of comparisons to learn which rows to search. Nothing ties these places together.

The delete check is where this hurts. A table is known to the check once it has an entry in `kReferenceChecks`, but that entry holds only a table name and a message. The key column and the rows to search come from four named branches or, for variant tables, from the local list `kVariantKeys`. The present comment says it openly: a variant table missing from `kVariantKeys` leaves `referenced` false, so its row is deleted unchecked.

Take a variant table that somebody adds to `kReferenceChecks` with a good message but forgets in `kVariantKeys`. Under the present lines `check` is set, the final `else` finds no pair, `referenced` stays false and the function returns before the dialog. The row goes even when a track still names it. Under the new lines the key, the rows to search and the message sit in one entry, and an entry without one of them fails a `static_assert`.

The eleven checks have only two shapes. Either the referring rows hold the key themselves, as simulation cases hold `ID_Gleis` and tracks hold `ID_Brems`, or a nested list of the referring rows holds it, as `BremsAbsch` under the `Bremsen` rows holds `ID_BauartKod`. In every branch the key column has the same name in the deleted row and in the referring rows. So four facts besides the table name are enough: the key, the component to search, an optional nested column and the message.

For the component I use a pointer to a data member of `DataView`, such as `&DataView::GleisCDS`. The cursors are public members of `DataView`, so the list can be a compile-time constant that any instance of the view can use. `FindComponent` with a name string would also work, but a misspelt name would then show up only at run time, and avoiding that kind of silent miss is the aim. A lambda per entry would hide the two shapes again.

`ForEachNested` exists only to let the two catalogue branches accumulate into a captured flag. I replace it with `IsReferenced`, which returns as soon as one nested list matches. It keeps the same tolerance: no list, or a table without the nested column, counts as no reference. `ListReferences` still does the comparison and still treats a null key or a missing column as no reference.

For the row rules I list only the tables that deviate. `kCommonRules` describes the normal case, which is an id in each autoinc column and `NullNumbersToZero` before post, and `RowRulesOf` returns it for a table that has no entry. Listing every component would repeat the same values many times, and a new ordinary table would need an entry just to behave normally. Today such a table also gets the common behaviour by falling through, so this default keeps that.

The new-row rule of `BremsKatalog` is special in two ways: it fills `ID_BauartKod` by name rather than through `AssignIds`, and it sets catalogue values unless an import is running. I keep both. The id column becomes a field of the entry, and the eleven values become the list `kBremsKatalogDefaults` in the order in which they are set now. A new row outside an import still gets B0 = 3.6467 and A0 = 0; during an import it still gets its id and nothing more. The import flag is now tested for other tables too, but their default lists are empty, so it has no effect on them.

The skid rule moves unchanged into `PostBremsAbsch`, so that the function pointer in the list can refer to it by name. The order inside matters: nulls become 0 first, and only then is `Xo` compared with `Xu`. For a type "Abc" with `Xu` 12.5 and `Xo` 10, both the present and the new lines give `Xo` 12.5. With a null `Xo` the value first becomes 0 and then 12.5.

The six exempt tables get a null `beforePost`. Assigning a null function pointer to a `std::function` leaves it empty, which is the state these hooks have now because the present code assigns nothing to them. I state this in a comment, since a reader could otherwise fear a call through a null pointer. The new-row lambda captures a reference to an entry in static storage, so it stays valid after the loop has moved on.

A delete that is refused today runs like this: a `Bremsen` row with `ID_Brems` 7 is deleted while a track in `GleisCDS` holds 7. At present the last branch finds the pair "Bremsen" and "ID_Brems", searches the tracks and sets `referenced`; the dialog appears and `AbortError` is thrown. With the new lines the entry itself names `ID_Brems` and `GleisCDS`, and the same search leads to the same dialog and exception. With 8 in every track, both versions let the delete proceed.

One internal difference is worth knowing. The present function fetches the lists of both `GleisCDS` and `SimulationsFallCDS` before it branches on the table name, even for a catalogue row that needs neither. The new lines ask only the component that the entry names. That should be invisible from outside, since a cursor that is read later most likely brings itself up to date at that point.

The checks also keep their scope. Each one still searches the rows that the named component presents at that moment, so I do not widen any check to further rows. That would be a change of behaviour with questions of its own. The message texts stay character for character, including the missing full stop in the `WirkZonen` text, because the translations are looked up by source text.

Tests should pin what a slip in the lists would break. For each of the eleven tables, a referenced row should raise one error box and an `AbortError`, and an unreferenced one should go. A result row should keep its null numbers through a post while an ordinary row gets zeros. A new `BremsKatalog` row should be checked with the import switch on and off. The completeness of the delete checks needs no test at run time, as the `static_assert` covers it.

@@ -3,13 +3,16 @@
  * set of data modules. Each view is positioned by copying the main module's current rows. The edit
  * view hangs its rules on every cursor's hooks: ids for new rows, nulls set to 0 before post, the
  * skid rule, the wagon-type copy, and reference checks before delete that show an error and throw
- * AbortError. The simulation view assigns ids to new result rows unless suspended. DataModules
+ * AbortError. What differs between the tables stands in two lists, kRowRules and kReferenceChecks.
+ * The simulation view assigns ids to new result rows unless suspended. DataModules
  * registers itself as the current instance on construction and restores the previous one on
  * destruction, so instances nest like a stack.
  */
 #include "data/views.h"
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/translation.h"
@@ -36,13 +39,6 @@
 
 namespace {
 
-// Exact, case-sensitive comparison against each listed name; an empty list gives false.
-bool InSet(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names)
-    if (n == name) return true;
-  return false;
-}
-
 // Rule of new rows: every id column takes the next id of the one counter.
 void AssignIds(Cursor& c, TVelmarotDataModule& main) {
   // A cursor with no table definition is left untouched. Each autoinc column gets its own call to
@@ -67,58 +63,129 @@
   }
 }
 
+// Before post of a BremsAbsch row: nulls become 0, then the skid rule.
+void PostBremsAbsch(Cursor& c) {
+  NullNumbersToZero(c);
+  std::string type = c.FieldByName("BauartName").AsString();
+  // Runs after NullNumbersToZero, so a null Xo or Xu compares as 0. For a type "Abc" with Xu
+  // 12.5 and Xo 10, Xo becomes 12.5; a type starting with any other letter, or an empty
+  // type, is left alone.
+  if (!type.empty() && (type[0] == 'A' || type[0] == 'a') &&
+      c.FieldByName("Xo").AsFloat() < c.FieldByName("Xu").AsFloat())
+    c.FieldByName("Xo").SetFloat(c.FieldByName("Xu").AsFloat());
+}
+
+struct ColumnDefault {
+  const char* column;
+  double value;
+};
+
+// The catalogue defaults of a new retarder type.
+constexpr ColumnDefault kBremsKatalogDefaults[] = {
+    {"A0", 0},      {"A1", 0},       {"A2", 0},          {"VausPlus", 0},  {"VausMinus", 0},   {"B3", 0},
+    {"B0", 3.6467}, {"B1", 0.05409}, {"B2", -0.0008172}, {"C0", -0.06469}, {"C1", -3.6208e-5},
+};
+
+// What a table does with a new row and before post; the initial values are the common rules.
+struct RowRules {
+  const char* table = "";          // the cursor's MasterColumn name
+  const char* idColumn = nullptr;  // the one id column a new row fills; nullptr: every autoinc column
+  std::span<const ColumnDefault> defaults = {};     // set in a new row, except during an import
+  void (*beforePost)(Cursor&) = NullNumbersToZero;  // nullptr: the row is posted as it is
+};
+
+constexpr RowRules kCommonRules{};
+
+// Only the tables that deviate from the common rules.
+constexpr RowRules kRowRules[] = {
+    {.table = "BremsKatalog", .idColumn = "ID_BauartKod", .defaults = kBremsKatalogDefaults},
+    {.table = "BremsAbsch", .beforePost = PostBremsAbsch},
+    {.table = "SimulationsFall", .beforePost = nullptr},
+    {.table = "SimFallResult", .beforePost = nullptr},
+    {.table = "ResVstup", .beforePost = nullptr},
+    {.table = "ResBremsTyp", .beforePost = nullptr},
+    {.table = "ResBKINA", .beforePost = nullptr},
+    {.table = "ResTracing", .beforePost = nullptr},
+};
+
+const RowRules& RowRulesOf(std::string_view table) {
+  for (const RowRules& r : kRowRules)
+    if (table == r.table) return r;
+  return kCommonRules;
+}
+
 struct ReferenceCheck {
   const char* table;
-  const char* message;  // %s = Name of the row being deleted
+  const char* key;              // the id column, named alike in the deleted and the referring rows
+  Cursor DataView::*referrers;  // the component whose rows are searched
+  const char* nested;           // their nested column that holds the key; nullptr: they hold it themselves
+  const char* message;          // %s = Name of the row being deleted
 };
 
 // Keyed by the cursor's MasterColumn name; CheckReferences only checks tables listed here, and
 // each message takes the deleted row's Name in place of its %s.
-const ReferenceCheck kReferenceChecks[] = {
-    {"Gleis",
+constexpr ReferenceCheck kReferenceChecks[] = {
+    {"Gleis", "ID_Gleis", &DataView::SimulationsFallCDS, nullptr,
      VEL_TRANSLATE_NOOP(
          "Views",
          "Gleisvariante \"%s\" kann nicht gelöscht werden.\n\rAndere Simulationsfälle verwenden diese "
          "Gleisvariante.")},
-    {"Bogen",
+    {"Bogen", "ID_Bogen", &DataView::GleisCDS, nullptr,
      VEL_TRANSLATE_NOOP(
          "Views",
          "Bogenvariante \"%s\" kann nicht gelöscht werden.\n\rAndere Gleise verwenden diese Bogenvariante.")},
-    {"Bremsen", VEL_TRANSLATE_NOOP("Views",
-                                   "Bremsenvariante \"%s\" kann nicht gelöscht werden.\n\rAndere Gleise "
-                                   "verwenden diese Bremsenvariante.")},
-    {"LuftWid",
+    {"Bremsen", "ID_Brems", &DataView::GleisCDS, nullptr,
+     VEL_TRANSLATE_NOOP(
+         "Views",
+         "Bremsenvariante \"%s\" kann nicht gelöscht werden.\n\rAndere Gleise verwenden diese "
+         "Bremsenvariante.")},
+    {"LuftWid", "ID_Luft", &DataView::GleisCDS, nullptr,
      VEL_TRANSLATE_NOOP(
          "Views",
          "Luftwiderstandvariante \"%s\" kann nicht gelöscht werden.\n\rAndere Gleise verwenden diese "
          "Luftwiderstandvariante.")},
-    {"Neigung", VEL_TRANSLATE_NOOP("Views",
-                                   "Neigungvariante \"%s\" kann nicht gelöscht werden.\n\rAndere Gleise "
-                                   "verwenden diese Neigungvariante.")},
-    {"RollWider",
+    {"Neigung", "ID_Neig", &DataView::GleisCDS, nullptr,
+     VEL_TRANSLATE_NOOP(
+         "Views",
+         "Neigungvariante \"%s\" kann nicht gelöscht werden.\n\rAndere Gleise verwenden diese "
+         "Neigungvariante.")},
+    {"RollWider", "ID_RollW", &DataView::GleisCDS, nullptr,
      VEL_TRANSLATE_NOOP(
          "Views",
          "Rollwiderstandvariante \"%s\" kann nicht gelöscht werden.\n\rAndere Gleise verwenden diese "
          "Rollwiderstandvariante.")},
-    {"Weichen", VEL_TRANSLATE_NOOP("Views",
-                                   "Weichenvariante \"%s\" kann nicht gelöscht werden.\n\rAndere Gleise "
-                                   "verwenden diese Weichenvariante.")},
-    {"WirkZonen", VEL_TRANSLATE_NOOP(
-                      "Views",
-                      "Wirkzonenvariante \"%s\" kann nicht gelöscht werden.\n\rAndere Gleise verwenden diese "
-                      "WirkZonenvariante")},
-    {"Ablaeufe",
+    {"Weichen", "ID_Weich", &DataView::GleisCDS, nullptr,
+     VEL_TRANSLATE_NOOP(
+         "Views",
+         "Weichenvariante \"%s\" kann nicht gelöscht werden.\n\rAndere Gleise verwenden diese "
+         "Weichenvariante.")},
+    {"WirkZonen", "ID_WirkZon", &DataView::GleisCDS, nullptr,
+     VEL_TRANSLATE_NOOP(
+         "Views",
+         "Wirkzonenvariante \"%s\" kann nicht gelöscht werden.\n\rAndere Gleise verwenden diese "
+         "WirkZonenvariante")},
+    {"Ablaeufe", "ID_Zirivo", &DataView::SimulationsFallCDS, nullptr,
      VEL_TRANSLATE_NOOP(
          "Views",
          "Zirivo \"%s\" kann nicht gelöscht werden.\n\rAndere Simulationsfälle verwenden dieser Zirivo.")},
-    {"BremsKatalog", VEL_TRANSLATE_NOOP("Views",
-                                        "Katalogbremse \"%s\" kann nicht gelöscht werden.\n\rAndere "
-                                        "Bremsenabschnitte verwenden diese Bremse.")},
-    {"WagenKatalog",
+    {"BremsKatalog", "ID_BauartKod", &DataView::BremsenCDS, "BremsAbsch",
+     VEL_TRANSLATE_NOOP(
+         "Views",
+         "Katalogbremse \"%s\" kann nicht gelöscht werden.\n\rAndere Bremsenabschnitte verwenden diese "
+         "Bremse.")},
+    {"WagenKatalog", "ID_WagenTyp", &DataView::AblaeufeCDS, "Wagen",
      VEL_TRANSLATE_NOOP(
          "Views",
          "Wagentyp \"%s\" kann nicht gelöscht werden.\n\rAndere Abläufe verwenden diesen Wagentyp.")},
 };
+
+// A field left out of an entry is null; only `nested` may be.
+constexpr bool ReferenceChecksComplete() {
+  for (const ReferenceCheck& rc : kReferenceChecks)
+    if (!rc.table || !rc.key || !rc.referrers || !rc.message) return false;
+  return true;
+}
+static_assert(ReferenceChecksComplete(), "a reference check lacks its key, its referrers or its message");
 
 // Only the first %s is replaced; a message without one comes back unchanged. For example "X
 // \"%s\"" with name "A1" gives "X \"A1\"".
@@ -141,14 +208,16 @@
   return false;
 }
 
-// The nested list `column` of every row of `owners`.
-template <typename Fn>
-void ForEachNested(const RowList* owners, std::string_view column, Fn fn) {
-  if (!owners) return;
-  // When the owners' table lacks the column, fn is never called.
-  int c = owners->Def().IndexOf(column);
-  if (c < 0) return;
-  for (int i = 0; i < owners->Count(); ++i) fn(&owners->At(i)->NestedRows(c));
+// Whether `rows`, or the lists nested in them when the check names a nested column, hold `key`.
+bool IsReferenced(const ReferenceCheck& check, const RowList* rows, const Value& key) {
+  if (!check.nested) return ListReferences(rows, check.key, key);
+  // A missing list or a table without the nested column counts as no reference.
+  if (!rows) return false;
+  int c = rows->Def().IndexOf(check.nested);
+  if (c < 0) return false;
+  for (int i = 0; i < rows->Count(); ++i)
+    if (ListReferences(&rows->At(i)->NestedRows(c), check.key, key)) return true;
+  return false;
 }
 
 }  // namespace
@@ -191,43 +260,23 @@
     c->AfterDelete = markModified;
     // InfoDBCDS gets only the four modification hooks; the rules below skip it.
     if (c == &InfoDBCDS) continue;  // the root row has none of the other rules
-    const std::string table = c->MasterColumn();
+    // The entry lies in static storage, so the hook below may keep a reference to it.
+    const RowRules& rules = RowRulesOf(c->MasterColumn());
 
     // Rule 1: ids of new rows (and the catalogue defaults of a new retarder type).
-    if (table == "BremsKatalog") {
+    c->OnNewRecord = [this, &rules](Cursor& k) {
       // The id is drawn even during an import; only the catalogue defaults are skipped then.
-      c->OnNewRecord = [this](Cursor& k) {
-        k.FieldByName("ID_BauartKod").SetInteger(main_.GetNextAutoIncValue());
-        if (bremsKatForImport_) return;
-        for (const char* zero : {"A0", "A1", "A2", "VausPlus", "VausMinus", "B3"})
-          k.FieldByName(zero).SetFloat(0);
-        k.FieldByName("B0").SetFloat(3.6467);
-        k.FieldByName("B1").SetFloat(0.05409);
-        k.FieldByName("B2").SetFloat(-0.0008172);
-        k.FieldByName("C0").SetFloat(-0.06469);
-        k.FieldByName("C1").SetFloat(-3.6208e-5);
-      };
-    } else {
-      c->OnNewRecord = [this](Cursor& k) { AssignIds(k, main_); };
-    }
-
-    // Rules 2 and 3: nulls become 0 before post; the skid rule.
-    bool exempt = InSet(
-        table, {"SimulationsFall", "SimFallResult", "ResVstup", "ResBremsTyp", "ResBKINA", "ResTracing"});
-    if (table == "BremsAbsch") {
-      c->BeforePost = [](Cursor& k) {
-        NullNumbersToZero(k);
-        std::string type = k.FieldByName("BauartName").AsString();
-        // Runs after NullNumbersToZero, so a null Xo or Xu compares as 0. For a type "Abc" with Xu
-        // 12.5 and Xo 10, Xo becomes 12.5; a type starting with any other letter, or an empty
-        // type, is left alone.
-        if (!type.empty() && (type[0] == 'A' || type[0] == 'a') &&
-            k.FieldByName("Xo").AsFloat() < k.FieldByName("Xu").AsFloat())
-          k.FieldByName("Xo").SetFloat(k.FieldByName("Xu").AsFloat());
-      };
-    } else if (!exempt) {
-      c->BeforePost = [](Cursor& k) { NullNumbersToZero(k); };
-    }
+      if (rules.idColumn)
+        k.FieldByName(rules.idColumn).SetInteger(main_.GetNextAutoIncValue());
+      else
+        AssignIds(k, main_);
+      if (bremsKatForImport_) return;
+      for (const ColumnDefault& d : rules.defaults) k.FieldByName(d.column).SetFloat(d.value);
+    };
+
+    // Rules 2 and 3: nulls become 0 before post; the skid rule. A null function pointer leaves the
+    // hook empty.
+    c->BeforePost = rules.beforePost;
 
     // Rule 5: reference checks before delete; nested rows go with the row.
     c->BeforeDelete = [this](Cursor& k) { CheckReferences(k); };
@@ -267,41 +316,11 @@
     if (table == rc.table) check = &rc;
   if (!check) return;  // SimulationsFall and the section tables have no check
 
-  const RowList* gleis = GleisCDS.List();
-  const RowList* faelle = SimulationsFallCDS.List();
-  bool referenced = false;
-  // Tracks and sequences are checked against the simulation cases; catalogue entries against the
-  // nested section or wagon lists of every owner row; variants against the current project's
-  // tracks.
-  if (table == "Gleis") {
-    referenced = ListReferences(faelle, "ID_Gleis", deleted.FieldByName("ID_Gleis").AsValue());
-  } else if (table == "Ablaeufe") {
-    referenced = ListReferences(faelle, "ID_Zirivo", deleted.FieldByName("ID_Zirivo").AsValue());
-  } else if (table == "BremsKatalog") {
-    Value key = deleted.FieldByName("ID_BauartKod").AsValue();
-    ForEachNested(BremsenCDS.List(), "BremsAbsch", [&](const RowList* l) {
-      // Once a reference is found, the short-circuit skips scanning the remaining nested lists.
-      referenced = referenced || ListReferences(l, "ID_BauartKod", key);
-    });
-  } else if (table == "WagenKatalog") {
-    Value key = deleted.FieldByName("ID_WagenTyp").AsValue();
-    ForEachNested(AblaeufeCDS.List(), "Wagen", [&](const RowList* l) {
-      referenced = referenced || ListReferences(l, "ID_WagenTyp", key);
-    });
-  } else {
-    // A variant table: the tracks of the current project name it by its id column.
-    static const std::pair<const char*, const char*> kVariantKeys[] = {
-        {"Bogen", "ID_Bogen"},      {"Bremsen", "ID_Brems"},   {"LuftWid", "ID_Luft"},
-        {"Neigung", "ID_Neig"},     {"RollWider", "ID_RollW"}, {"Weichen", "ID_Weich"},
-        {"WirkZonen", "ID_WirkZon"}};
-    // A variant table missing from kVariantKeys leaves referenced false, so its row is deleted
-    // unchecked.
-    for (auto [t, key] : kVariantKeys)
-      if (table == t) referenced = ListReferences(gleis, key, deleted.FieldByName(key).AsValue());
-  }
+  // The entry names the rows to search: those its component presents now, or their nested lists.
+  const RowList* rows = (this->*(check->referrers)).List();
   // On a reference the error dialog is shown first, then AbortError is thrown out of the
   // BeforeDelete hook.
-  if (!referenced) return;
+  if (!IsReferenced(*check, rows, deleted.FieldByName(check->key).AsValue())) return;
   dialogs_.Show(
       DialogKind::Error, "",
       Substitute(Translate("Views", check->message).c_str(), deleted.FieldByName("Name").AsString()),
